A caller that waits for a held lock in LockFile::Take learns of its release only at its next scheduled retry, up to 100 ms later. That is a noticeable delay for a short settings write. The last wait can also run past the patience the caller gave.

A waiter should try again as soon as the holder removes the lock file. Take should also give up when the patience runs out, so a lock released only after that is no longer taken. The present retry intervals should remain as an upper bound, for holders that die without removing their file and for systems that do not report the removal.

Take works as a retry loop. Each round tries to create the lock file with O_CREAT and O_EXCL, and if that does not succeed while the deadline is still ahead, it calls sleep_for(pause) and doubles pause up to 100 ms. The sleep depends on nothing but the clock. The holder's destructor unlinks the file, but nothing carries that fact to a process that is asleep, so the lock can lie free while a waiter sleeps on.

Some numbers make the cost clear. With a patience of 1000 ms, and ignoring the time the calls take, the attempts come at 0, 5, 15, 35, 75, 155 and 255 ms, and then every 100 ms. If the holder removes its file at 160 ms, the waiter finds out at 255 ms, so 95 ms pass for no reason. What I want is an attempt at about 160 ms, right after the removal.

The second weakness sits in the same lines. The deadline is compared before the sleep, but the length of the sleep ignores it. With a patience of 200 ms, the attempt at 155 ms finds the deadline still ahead and sleeps a full 100 ms, so Take returns at 255 ms at the earliest. The header promises a wait of up to patience, and a caller on an interactive thread probably chose its value with that in mind.

Shortening the longest pause would be the smallest change, but it only trades latency for wakeups. A 10 ms interval still wastes several milliseconds on average and makes each waiter do its file checks ten times as often. Blocking in flock() on the holder's descriptor is no better: the lock is the existence of the name, and the destructor's comment says the flock is released only after the name is gone. A waiter would then hold a lock on an unlinked inode and still have to race for the name.

I therefore use inotify, which reports changes to a file through a descriptor that poll() can wait on with a timeout. A small class in the anonymous namespace, ReleaseWatch, owns that descriptor and offers a single Wait with a longest duration. Take keeps its loop and its backoff, and only the sleep is replaced. Nothing in the header has to change, because the class is used inside Take alone.

The choice of events matters. IN_DELETE_SELF looks natural, but the kernel sends it only when the inode itself goes away, which needs every descriptor closed as well. IN_ATTRIB covers a change of the link count, so it arrives with the unlink itself, and at that point the name is what counts. I add IN_MOVE_SELF because renaming the file away frees the name too.

I deliberately leave out IN_CLOSE_WRITE, although it would hint at a holder that died. The stale check probably opens the lock file for writing in order to test its flock, and closing that descriptor would raise the event for every other waiter. Two waiters facing an old but live lock could then keep waking each other without pause. A dead holder is found by the timed retries, as it is today.

The obvious race is a removal between the failed creation and the start of the watch. I set the watch on the file in every round, just before waiting. If the name has gone by then, inotify_add_watch fails with ENOENT and Wait returns at once, so the loop tries again. If another process has already taken the lock with a new file, the watch lands on that new file, which is the right one to wait for.

A dangling symbolic link at the path needs care here. Creation with O_EXCL refuses it, while a watch that follows the link reports ENOENT, and the two together would spin until the deadline. Passing IN_DONT_FOLLOW makes the watch apply to the link itself, so both calls look at the same name and the wait really waits.

Since the descriptor lives for the whole of Take, events left over from an earlier round have to be read before the next wait. Otherwise a single change of mode would make every later poll() return immediately. I read them before adding the watch and not after it, because a removal in between shows up as ENOENT, whereas reading afterwards could swallow the very event I need. An occasional early return remains possible, for instance on a signal, and costs one extra attempt.

inotify can be unavailable: the user may have reached the limit on instances or watches, or the file may not be readable. None of that should make Take fail. poll() ignores a negative descriptor, so without an instance the call is a plain timed sleep, and a refused watch also leaves the timeout in charge. The same timeout covers removals made by another machine on a network file system, which are not reported locally.

For the deadline, I take the time once per round, return when it has passed, and otherwise wait for the smaller of pause and what is left. The remainder is rounded up to whole milliseconds, because rounding down could give poll() a timeout of 0 and turn the last fraction of a millisecond into a busy loop. With the patience of 200 ms from before, the attempt at 155 ms is followed by a wait of 45 ms, one last attempt at about 200 ms and then an empty result.

That does change something a caller can notice. A lock released at 220 ms is taken at 255 ms today, although only 200 ms were allowed, and from now on Take has already given up by then. I consider that the meaning of patience. A patience of 0 ms, which the tests use for most calls, still makes its attempt and returns at the deadline check, before ReleaseWatch opens any descriptor.

Tests should pin down both ends of the wait. One can hold a lock, start a second Take in a thread with a long patience, release after a few hundred milliseconds and check that the second one succeeds; summing the delay over several rounds separates a prompt wake from the present average without a tight limit. Another can keep the lock held, call Take with 200 ms and expect an empty result clearly before 255 ms. A mode change on the held file during a wait should not yield the lock.

@@ -2,14 +2,15 @@
 #include "platform/posix/lock_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <thread>
 #include <vector>
 
 #include "platform/posix/whole_file.h"
@@ -130,13 +131,74 @@
            ::unlink(path.c_str()) == 0;
 }
 
+// The first wait between two attempts at a held lock, and the longest that the waits grow to.
+// ReleaseWatch ends a wait early when the lock is given up. The bounds are for what it is not told
+// of: a holder that dies and leaves its file behind, or a removal made by another machine on a
+// network file system.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// Waits for the file at a path to lose that name, which is how a holder gives its lock up.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(std::string path) : m_path(std::move(path)) {}
+
+    // Returns when the file is removed or renamed, and after longest in any case. A signal or a
+    // change of the file's mode can end the wait too, so only a new attempt tells whether the lock
+    // is free.
+    void Wait(std::chrono::milliseconds longest) {
+        if (!Arm()) {
+            return;
+        }
+        // poll() passes over a negative descriptor, so without inotify this is a plain sleep.
+        struct pollfd changes {};
+        changes.fd = m_events.Get();
+        changes.events = POLLIN;
+        ::poll(&changes, 1, static_cast<int>(longest.count()));
+    }
+
+private:
+    // Watches the file that has the name now; false when there is none, so nothing to wait for.
+    // Any other failure only costs the early wake.
+    bool Arm() {
+        if (!m_events) {
+            m_events = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+            if (!m_events) {
+                return true;
+            }
+        }
+        // Before the watch is set, not after: a removal in between then shows as ENOENT, and one
+        // that comes later leaves its event for poll().
+        Drain();
+        // IN_ATTRIB reports the unlink itself, as the link count changes; IN_DELETE_SELF would
+        // come only once the holder has closed the file too. IN_CLOSE_WRITE stays out, because
+        // RemoveStale() in one waiter would wake all the others. A symbolic link is not followed,
+        // just as O_EXCL does not follow it.
+        return ::inotify_add_watch(m_events.Get(), m_path.c_str(),
+                                   IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW) >= 0 ||
+               errno != ENOENT;
+    }
+
+    // Drops the events of earlier rounds, which would end the next wait at once.
+    void Drain() {
+        char events[4096];
+        while (::read(m_events.Get(), events, sizeof events) > 0) {
+        }
+    }
+
+    std::string m_path;
+    UniqueFd m_events;
+};
+
 }  // namespace
 
 std::optional<LockFile> LockFile::Take(const std::string& path,
                                        std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Retries wait 5, 10, 20, 40, 80 ms, and then 100 ms each.
-    auto pause = std::chrono::milliseconds(5);
+    // Retries come when the holder gives the lock up, and at the latest after 5, 10, 20, 40, 80 ms,
+    // and then 100 ms each.
+    auto pause = kFirstPause;
+    ReleaseWatch watch(path);
     for (;;) {
         // O_EXCL makes creation atomic: only one process can create the file.
         UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -154,18 +216,23 @@
             // Retries at once, without checking the deadline, since the path is now free.
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        // The last wait ends at the deadline and is followed by one more attempt. Rounded up, so
+        // that less than a millisecond left does not become a wait of none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        watch.Wait(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
 // Members are destroyed after this body, so the descriptor, and with it the flock, is released
 // only after the name is gone.
 LockFile::~LockFile() {
-    // Removed while still held, so that nobody takes it for stale in between.
+    // Removed while still held, so that nobody takes it for stale in between. The removal is also
+    // what wakes the processes waiting in Take().
     if (m_file) {
         ::unlink(m_path.c_str());
     }
